The report tests mostly look at a single moment: one failed validation, one set of identifier values, one output page. The run with the Total variable does not show what Total prints. Please cover what follows: a design validated as it is repaired, identifiers and plain variables whose values change, designs with several pages, and more of what a written design must keep. Also cover the printed total, page counts over several output pages in both page-count modes, repeated runs, and a loaded design that is run. Regressions there could pass unnoticed today.

The weakness is in what the checks observe, not in the report itself. The run with the Total variable is the clearest case. It gives the variable the expression sum(master.A) and confirms that TwoPass() becomes true, but its memo text is "row [master.A]" and the final check only compares the second memo with "row 2". If the sum came out wrong, that test would still pass.

I therefore let the memo print the total. With the records 1 and 2, the present text gives "row 1" and "row 2", and the present check reads only the second. With "row [master.A] of [Total]", the expected texts are "row 1 of 3" and "row 2 of 3". The first row matters most: a running sum would print 1 there, so the 3 shows that the second pass hands out the final value. That is also how the variables describe their aggregates.

The expression tests have a similar limit. BuiltinIdentifiers places the sources and counters before it evaluates anything, so a value captured during preparation would look the same as one read at evaluation. I add a table with two expected values for each expression, and between them I move the records, switch the loop data and change the counters. For example, detail.N + 10 goes from 11 to 13 after two steps, and RecNo('') goes from 1 on master to 3 on detail.

PageCount in that table needs care, because the name has two meanings. The report's PageCount() counts entries of Pages, while the expression identifier stands for the output pages of the previous pass. Setting OutputPageCount to 7 must therefore turn the identifier from 0 into 7, although the design still has one page.

Plain variables have their own small life cycle. Preparing the expressions registers them, and releasing the expressions restores their values. The new case starts Rate at 4, so Rate + 1 gives 5. It then sets the value to 10, expects 11, and expects "4" again after ReleaseExpressions. The restore is what the case mainly pins down, because a run that left its working values behind would alter the design.

Three expression tests would now repeat the calls to CollectReportData, PrepareExpressions and InitializeExpressionVariables, and a fourth needs them too. Their order matters, and the comment explaining it sits inside one test only. I move the sequence and that explanation into one helper. ReleaseExpressions stays explicit in each test, since two of them check the state after it and a scope guard would hide that step.

For validation, the existing test proves that three problems are gathered in one exception. The new one starts from the same three problems and repairs them one at a time. Giving the data band a source leaves two errors, giving the group a source leaves one, and linking the child band leaves none. This pins down both the count and the remaining lines. The last step also calls the overload that fills a list, which must leave the list empty.

On the loading side I want a design with more than one page. It checks that the pages arrive in order, that a search reaches a band and a memo on the second page, and that MovePage changes the order without disturbing the search. The band and memo names differ between the pages, so a hit can only come from the intended page.

The round-trip test already relies on Equals and a few names. I cannot tell from its lines how much Equals compares, so I check directly the values that are easy to lose: the band order, the memo text, the height, the section set, the band position and the variable's name, type and value. The links of the second report can be compared by pointer here, because both ends belong to the same report.

Runs over several pages need a band height that forces exactly one row onto a page. A fixed number would depend on the fixture's paper size, so I take 0.55 of the paper height. Two such bands need 1.1 times the paper height and can never share a page. One band fits as long as the margins take less than 45 per cent, which is probably true of the fixture. On paper 297 mm high, for example, the band is about 163 mm tall.

With three records this gives three pages. In two-pass mode the second page must read "row 2, page 2 of 3", and each band must start at the top margin of 20. In marker mode I compare the joined text blocks instead of Text(), because the marker is replaced in the blocks after layout. The present marker test has only one page, so it cannot show that replacement reaches the later pages. Joining the blocks moves into a helper that both tests use.

Repeating a run is a separate case. The comment in the existing test says that the design page stays ready for another run, but the test ends there. The new case runs, compares "row 1", "row 2" and "row 3", clears the pages, and does all of it again. It also expects the end event twice and the design state after each run. I keep variables out of it so that a failure points at the run itself.

The last case joins the two halves of the suite by running a design that came from JSON. Its two pages use different sources and top margins. With heights of 12 and 30, the first page's bands start at 10 and 22, and the second page's at 25, 55 and 85. I set those heights after loading, because the lookup can find a key in a nested element, as the Frame case shows. A Layout on the band could therefore be taken as the page's own.

Cleanup needs some thought, because the sources are destroyed before the fixture's report. I have not checked whether output bands keep a raw pointer to their source. The fixture for the row tests therefore clears the prepared pages in its destructor, before its member source goes away, and the loaded design is cleared explicitly at the end. Beyond these cases, the introductory comment has to mention that a loaded design is run as well.

@@ -4,8 +4,8 @@
  * LoadDesign, which parses the text and lets the report read itself from a streamer. The
  * expression tests collect the data, prepare the expressions and initialise the variables, in that
  * order, before they evaluate anything, and release the expressions at the end. The run tests put
- * bands and memos on the fixture's page, call RunReport and inspect the pages it leaves in
- * RTObjects.
+ * bands and memos on the fixture's page, or load a design and give it its sources, then call
+ * RunReport and inspect the pages it leaves in RTObjects.
  */
 #include "report/model/report.h"
 
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qx::test {
 namespace {
 
@@ -32,6 +35,15 @@
     reader.SetJSON(new TJSONData(TJSONData::parse(text)));
     report.ReadElement(reader);
     return reader.IsModified();
+}
+
+// Brings a report to the point where its elements can evaluate expressions. The variables can only
+// be initialised once the sources are collected and the expressions prepared. ReleaseExpressions
+// ends this phase and leaves Expr() null.
+void StartExpressions(TQXCustomReport &report) {
+    report.CollectReportData();
+    report.PrepareExpressions();
+    report.InitializeExpressionVariables();
 }
 
 TEST(ReportRunTest, ReportWithoutPagesFailsValidation) {
@@ -62,6 +74,31 @@
                      "Band \"Data\" has no data assigned.\r\n"
                      "Band \"Group\" has no data assigned.\r\n"
                      "Child band \"Child\" is not used by other bands.\r\n");
+}
+
+TEST_F(ReportTest, ValidationFollowsRepairsToTheDesign) {
+    TMemoryData data(nullptr, "master", {{"A", TQXReportFieldKind::rfkInteger}},
+                     {{TVariant(int32_t(1))}, {TVariant(int32_t(2))}});
+    auto *band = AddBand<TQXReportDataBand>("Data");
+    auto *group = AddBand<TQXReportGroupHeaderBand>("Group");
+    group->SetGroupCondition("1");
+    auto *child = AddBand<TQXReportChildBand>("Child");
+    // The design starts with the three errors of the test above. Each repair removes its own line
+    // and leaves the others as they were.
+    band->SetData(&data);
+    EXPECT_THROW_MSG(Report.Validate(), EInvalidReportError,
+                     "Invalid report, detected 2 errors:\r\n"
+                     "Band \"Group\" has no data assigned.\r\n"
+                     "Child band \"Child\" is not used by other bands.\r\n");
+    group->SetData(&data);
+    EXPECT_THROW_MSG(Report.Validate(), EInvalidReportError,
+                     "Invalid report, detected 1 errors:\r\n"
+                     "Child band \"Child\" is not used by other bands.\r\n");
+    band->SetChildBand(child);
+    EXPECT_NO_THROW(Report.Validate());
+    TStringList errors;
+    Report.Validate(errors);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReportTest, FindRecursiveSearchesBandsAndTheirChildrenOnly) {
@@ -104,11 +141,7 @@
     // RecNo with an empty name refers to the loop data. Master is still on its first record, so it
     // gives 1, not the 2 of detail.
     Report.SetLoopData(&master);
-    // The variables can only be initialised once the sources are collected and the expressions
-    // prepared. ReleaseExpressions ends this phase and leaves Expr() null.
-    Report.CollectReportData();
-    Report.PrepareExpressions();
-    Report.InitializeExpressionVariables();
+    StartExpressions(Report);
     struct Case {
         const char *Expr, *Expected;
     } cases[] = {
@@ -136,6 +169,67 @@
     EXPECT_EQ(Report.Expr(), nullptr);
 }
 
+TEST_F(ReportTest, BuiltinIdentifiersFollowRecordsAndCounters) {
+    TMemoryData master(nullptr, "master", {{"NOTE", TQXReportFieldKind::rfkString}},
+                       {{TVariant()}, {TVariant("x")}});
+    TMemoryData detail(nullptr, "detail", {{"N", TQXReportFieldKind::rfkInteger}},
+                       {{TVariant(int32_t(1))}, {TVariant(int32_t(2))}, {TVariant(int32_t(3))}});
+    master.Open();
+    detail.Open();
+    AddBand<TQXReportDataBand>("Data")->SetData(&master);
+    auto *sub = AddBand<TQXReportDataBand>("Sub");
+    sub->SetData(&detail);
+    auto *element = AddElement<TTestElement>(sub, "E");
+    Report.SetPageNumber(1);
+    Report.SetColumnNumber(1);
+    Report.SetLoopData(&master);
+    StartExpressions(Report);
+    const struct {
+        const char *Expr, *Before, *After;
+    } cases[] = {
+        {"FieldIsNull('master.NOTE')", "True", "False"},
+        {"RecNo('')", "1", "3"},
+        {"RecNo('master')", "1", "2"},
+        {"detail.N + 10", "11", "13"},
+        {"PageNo", "1", "2"},
+        {"ColNo", "1", "3"},
+        {"PageCount", "0", "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expr);
+        EXPECT_EQ(element->EvaluateExpressionAsText(c.Expr), c.Before);
+    }
+    // The expressions are not prepared again: the identifiers must read the state at the time of
+    // the evaluation. The loop data changes as well, so RecNo('') now counts in detail.
+    master.Next();
+    detail.Next();
+    detail.Next();
+    Report.SetLoopData(&detail);
+    Report.SetPageNumber(2);
+    Report.SetColumnNumber(3);
+    Report.SetOutputPageCount(7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expr);
+        EXPECT_EQ(element->EvaluateExpressionAsText(c.Expr), c.After);
+    }
+    Report.ReleaseExpressions();
+}
+
+TEST_F(ReportTest, PlainVariablesServeExpressionsAndAreRestored) {
+    auto *element = AddElement<TTestElement>(AddBand<TQXReportTitleBand>("Title"), "E");
+    TQXReportVariable *variable = Report.Variables()->Add();
+    variable->SetName("Rate");
+    variable->SetDataType(TResultType::rtInteger);
+    variable->SetValue("4");
+    StartExpressions(Report);
+    EXPECT_EQ(element->EvaluateExpressionAsText("Rate + 1"), "5");
+    variable->SetValue("10");
+    EXPECT_EQ(element->EvaluateExpressionAsText("Rate + 1"), "11");
+    // A value set while the expressions are in use does not reach the design.
+    Report.ReleaseExpressions();
+    EXPECT_EQ(variable->Value(), "4");
+}
+
 TEST_F(ReportTest, PageCountMarkerAndUnnamedDataSources) {
     // A source with an empty name offers its fields without a prefix, so both CODE and
     // FieldIsNull('CODE') find the field.
@@ -145,9 +239,7 @@
     band->SetData(&bare);
     auto *element = AddElement<TTestElement>(band, "E");
     Report.SetUsePageCountMarker(true);
-    Report.CollectReportData();
-    Report.PrepareExpressions();
-    Report.InitializeExpressionVariables();
+    StartExpressions(Report);
     EXPECT_EQ(element->EvaluateExpressionAsText("CODE"), "k");
     EXPECT_EQ(element->EvaluateExpressionAsText("FieldIsNull('CODE')"), "False");
     // With the marker switched on, PageCount gives the text ~PC~ instead of a number, because the
@@ -233,6 +325,28 @@
     EXPECT_EQ(report.Variables()->Variable(0)->Value(), "4");
 }
 
+TEST(ReportDesignTest, KeepsPagesInOrderAndSearchesAllOfThem) {
+    TQXCustomReport report(nullptr);
+    LoadDesign(report, R"({"Report": {"Pages": {
+        "0": {"Name": "First", "Children": {"0": {"DataBand": {"Name": "D1"}}}},
+        "1": {"Name": "Second", "Children": {"0": {"DataBand": {"Name": "D2",
+              "Children": {"0": {"Memo": {"Name": "M2"}}}}}}}}}})");
+    ASSERT_EQ(report.PageCount(), 2);
+    TQXReportCustomPage *first = report.Pages(0);
+    TQXReportCustomPage *second = report.Pages(1);
+    EXPECT_EQ(first->Name(), "First");
+    EXPECT_EQ(second->Name(), "Second");
+    ASSERT_EQ(first->BandCount(), 1);
+    ASSERT_EQ(second->BandCount(), 1);
+    EXPECT_EQ(report.FindRecursive("D2"), second->Bands(0));
+    EXPECT_EQ(report.FindRecursive("M2"), second->Bands(0)->Child(0));
+    // Moving a page changes the order only; each page keeps its bands.
+    report.MovePage(second, 0);
+    EXPECT_EQ(report.Pages(0), second);
+    EXPECT_EQ(report.IndexOfPage(first), 1);
+    EXPECT_EQ(report.FindRecursive("D1"), first->Bands(0));
+}
+
 TEST(ReportDesignTest, InvalidNamesAreReplaced) {
     TQXCustomReport report(nullptr);
     EXPECT_TRUE(LoadDesign(report, R"({"Report": {"Pages": {"0": {"Name": "P", "Children":
@@ -295,8 +409,29 @@
     EXPECT_EQ(
         dynamic_cast<TQXReportGroupFooterBand *>(second.FindRecursive("GF"))->GroupHeader()->Name(),
         "GH");
+    // Within the second report the links can be compared by pointer.
+    auto *detail = dynamic_cast<TQXReportDataBand *>(second.FindRecursive("Detail"));
+    auto *header = dynamic_cast<TQXReportGroupHeaderBand *>(second.FindRecursive("GH"));
+    auto *footer = dynamic_cast<TQXReportGroupFooterBand *>(second.FindRecursive("GF"));
+    EXPECT_EQ(detail->MasterBand(), master);
+    EXPECT_EQ(header->GroupFooter(), footer);
+    ASSERT_EQ(second.Pages(0)->BandCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(second.Pages(0)->Bands(i)->Name(), first.Pages(0)->Bands(i)->Name());
+    EXPECT_FLOAT_EQ(master->Layout()->Height(), 8);
+    EXPECT_EQ(master->ChildBand()->VisibleOnPage(), TQXReportVisibleOnPage::vpLastOnly);
+    auto *memo = dynamic_cast<TQXReportCustomMemo *>(master->Child(0));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Text(), "a");
+    EXPECT_EQ(header->GroupCondition(), "x");
+    EXPECT_EQ(header->ReprintedHeader(), TQXReportSections{TQXReportSection::rsPage});
+    EXPECT_EQ(footer->BandPosition(), TQXReportBandPosition::bpStackAtBottom);
     EXPECT_EQ(second.Title(), "T");
-    EXPECT_EQ(second.Variables()->Count(), 1);
+    EXPECT_EQ(second.Author(), "A");
+    ASSERT_EQ(second.Variables()->Count(), 1);
+    EXPECT_EQ(second.Variables()->Variable(0)->Name(), "V");
+    EXPECT_EQ(second.Variables()->Variable(0)->DataType(), TResultType::rtInteger);
+    EXPECT_EQ(second.Variables()->Variable(0)->Value(), "4");
 }
 
 TEST(ReportDesignTest, BadDesignsFailWithTheirMessages) {
@@ -322,6 +457,24 @@
 void UseLiberationFonts(TQXReportCustomPage *page) {
     test::UseLiberationFontCache();
     page->Font()->SetName("LiberationSans");
+}
+
+// The laid-out text of a memo: its text blocks joined in order.
+std::string BlockText(TQXReportCustomMemo *memo) {
+    std::string text;
+    for (int i = 0; i < memo->TextBlockList().Count(); ++i)
+        text += memo->TextBlockList().Items(i)->Text;
+    return text;
+}
+
+// The text of the first memo of every band on an output page, from top to bottom.
+std::vector<std::string> RowTexts(TQXReportCustomPage *page) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < page->BandCount(); ++i) {
+        auto *memo = dynamic_cast<TQXReportCustomMemo *>(page->Bands(i)->Child(0));
+        texts.push_back(memo != nullptr ? memo->Text() : "(no memo)");
+    }
+    return texts;
 }
 
 TEST_F(ReportTest, PageCountMarkerIsReplacedAfterLayout) {
@@ -342,10 +495,8 @@
     ASSERT_NE(rtMemo, nullptr);
     // The check joins the laid-out text blocks. [PageNo] gives 1, while [PageCount] first gives
     // the marker and becomes 1 once the layout has ended.
-    std::string text;
-    for (int i = 0; i < rtMemo->TextBlockList().Count(); ++i)
-        text += rtMemo->TextBlockList().Items(i)->Text;
-    EXPECT_EQ(text, "1 of 1 1"); // the marker typed in lower case is replaced as well
+    // The marker typed in lower case is replaced as well.
+    EXPECT_EQ(BlockText(rtMemo), "1 of 1 1");
 }
 
 TEST_F(ReportTest, RunProducesPagesAndExpressionVariablesForceTwoPasses) {
@@ -359,7 +510,7 @@
     auto *memo = AddElement<TQXReportMemo>(band, "M");
     memo->Layout()->SetWidth(50);
     memo->Layout()->SetHeight(5);
-    memo->SetText("row [master.A]");
+    memo->SetText("row [master.A] of [Total]");
     // A variable with an expression needs a first pass over the data to work out its value. The
     // test does not ask for two passes, so TwoPass() is true after the run only because of this
     // variable.
@@ -382,14 +533,123 @@
     ASSERT_EQ(page->BandCount(), 2);
     // The top margin of 20 and the first band's height of 10 put the second band at 30.
     EXPECT_FLOAT_EQ(page->Bands(1)->RTLayout()->Top(), 30);
-    auto *rtMemo = dynamic_cast<TQXReportCustomMemo *>(page->Bands(1)->Child(0));
-    ASSERT_NE(rtMemo, nullptr);
-    EXPECT_EQ(rtMemo->Text(), "row 2");
+    // The first row already shows the final sum of 3 and not a running sum of 1.
+    const std::vector<std::string> rows = {"row 1 of 3", "row 2 of 3"};
+    EXPECT_EQ(RowTexts(page), rows);
     // Clearing drops the output pages only; the one design page stays, ready for another run.
     Report.ClearPreparedReport();
     EXPECT_TRUE(Report.RTObjects().empty());
     EXPECT_EQ(Report.PageCount(), 1);
 }
 
+// Runs over three records, with one data band and one memo for each.
+class ReportRowsTest : public ReportFixture {
+protected:
+    // The output pages go before the source that their bands were printed from.
+    ~ReportRowsTest() override { Report.ClearPreparedReport(); }
+
+    void AddRows(float height, const std::string &text) {
+        UseLiberationFonts(Page);
+        auto *band = AddBand<TQXReportDataBand>("Data");
+        band->SetData(&Rows);
+        band->Layout()->SetHeight(height);
+        auto *memo = AddElement<TQXReportMemo>(band, "M");
+        memo->Layout()->SetWidth(80);
+        memo->Layout()->SetHeight(8);
+        memo->SetText(text);
+    }
+
+    // More than half of the paper: two bands of this height never share a page.
+    float OneRowPerPage() const { return Page->PageSize()->Height() * 0.55f; }
+
+    TMemoryData Rows{nullptr,
+                     "master",
+                     {{"A", TQXReportFieldKind::rfkInteger}},
+                     {{TVariant(int32_t(1))}, {TVariant(int32_t(2))}, {TVariant(int32_t(3))}}};
+};
+
+TEST_F(ReportRowsTest, SecondPassKnowsThePageCount) {
+    AddRows(OneRowPerPage(), "row [master.A], page [PageNo] of [PageCount]");
+    Report.SetTwoPass(true);
+    Report.RunReport();
+    ASSERT_EQ(Report.RTObjects().size(), 3u);
+    EXPECT_EQ(Report.OutputPageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TQXReportCustomPage *page = Report.RTObjects()[i].get();
+        const std::string number = std::to_string(i + 1);
+        const std::vector<std::string> rows = {"row " + number + ", page " + number + " of 3"};
+        ASSERT_EQ(RowTexts(page), rows);
+        // Every page starts again at the top margin.
+        EXPECT_FLOAT_EQ(page->Bands(0)->RTLayout()->Top(), 20);
+    }
+}
+
+TEST_F(ReportRowsTest, PageCountMarkerIsReplacedOnEveryPage) {
+    AddRows(OneRowPerPage(), "[PageNo] of [PageCount]");
+    Report.SetUsePageCountMarker(true);
+    Report.RunReport();
+    ASSERT_EQ(Report.RTObjects().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TQXReportCustomPage *page = Report.RTObjects()[i].get();
+        ASSERT_EQ(page->BandCount(), 1);
+        auto *memo = dynamic_cast<TQXReportCustomMemo *>(page->Bands(0)->Child(0));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(BlockText(memo), std::to_string(i + 1) + " of 3");
+    }
+}
+
+TEST_F(ReportRowsTest, ClearedReportRunsAgainWithTheSameResult) {
+    AddRows(10, "row [master.A]");
+    int ended = 0;
+    Report.OnEndReport = [&] { ++ended; };
+    const std::vector<std::string> rows = {"row 1", "row 2", "row 3"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Report.RunReport();
+        EXPECT_EQ(ended, run);
+        EXPECT_EQ(Report.ReportState(), TQXReportState::rsDesign);
+        ASSERT_EQ(Report.RTObjects().size(), 1u);
+        EXPECT_EQ(RowTexts(Report.RTObjects()[0].get()), rows);
+        Report.ClearPreparedReport();
+        EXPECT_TRUE(Report.RTObjects().empty());
+    }
+}
+
+TEST(ReportDesignTest, LoadedPagesRunOnceTheirSourcesAreKnown) {
+    TQXCustomReport report(nullptr);
+    LoadDesign(report, R"({"Report": {"Pages": {
+        "0": {"Name": "P1", "Margins": {"Top": 10},
+              "Children": {"0": {"DataBand": {"Name": "D1", "Data": "master"}}}},
+        "1": {"Name": "P2", "Margins": {"Top": 25},
+              "Children": {"0": {"DataBand": {"Name": "D2", "Data": "detail"}}}}}}})");
+    ASSERT_EQ(report.PageCount(), 2);
+    TMemoryData master(nullptr, "master", {{"A", TQXReportFieldKind::rfkInteger}},
+                       {{TVariant(int32_t(1))}, {TVariant(int32_t(2))}});
+    TMemoryData detail(nullptr, "detail", {{"N", TQXReportFieldKind::rfkInteger}},
+                       {{TVariant(int32_t(1))}, {TVariant(int32_t(2))}, {TVariant(int32_t(3))}});
+    report.ReportData()->AddReportData(&master);
+    report.ReportData()->AddReportData(&detail);
+    for (int i = 0; i < 2; ++i) {
+        UseLiberationFonts(report.Pages(i));
+        report.Pages(i)->RestoreDataFromNames();
+    }
+    report.Pages(0)->Bands(0)->Layout()->SetHeight(12);
+    report.Pages(1)->Bands(0)->Layout()->SetHeight(30);
+    report.RunReport();
+    // Each design page starts an output page with its own margin and prints its own source.
+    ASSERT_EQ(report.RTObjects().size(), 2u);
+    const std::vector<std::vector<float>> tops = {{10, 22}, {25, 55, 85}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TQXReportCustomPage *page = report.RTObjects()[i].get();
+        ASSERT_EQ(page->BandCount(), int(tops[i].size()));
+        for (int j = 0; j < page->BandCount(); ++j)
+            EXPECT_FLOAT_EQ(page->Bands(j)->RTLayout()->Top(), tops[i][j]);
+    }
+    report.ClearPreparedReport();
+}
+
 } // namespace
 } // namespace qx::test
